The level-drawing tests check only part of what DrawLevelBar and DrawValueBox promise. Every bar is drawn at the bitmap's corner with a minimum of 0 and a range of 1, and the marker is tried at a single value. The value box is checked for spill only on its right, and nothing checks that it gives back the DC's colours. A mistake in the range arithmetic, the placement or the marker's limits would go unnoticed. Please cover other ranges, a bar away from the corner, marker values outside the range, the value box's remaining sides and its DC colours.

The bar test drives DrawLevelBar through a table whose rows hold a mode, a value and the last bar column expected. The call itself fixes everything else: the minimum is the literal 0, the range is the literal 1, the position is wxPoint(0, 0) and the size is wxSize(150, 15). So the table varies the value, but never the scale the value is measured on or the place the box stands.

That matters because the function's contract is written in terms of those arguments. LevelDrawing.h says the bar or marker stands at (value - minimum) / range of the inner width, limited to 0..1, with 0 for a value that is not a number. With a minimum of 0 and a range of 1 the formula collapses to the value itself. A DrawLevelBar that ignored both arguments would pass all six present cases.

The position has the same weakness. With the box at (0, 0), a bar drawn from the absolute column 12 and a bar drawn from 12 pixels right of the box's left edge are the same picture. The pixel checks read column 5 of row 1 and scan row 7, which also assumes that the box starts at the corner. An offset that was forgotten would not show.

I therefore give the Case struct three more fields: minimum, range and at. The six present rows keep their values and expectations and spell out 0, 1 and {0, 0}, so what they check stays the same. A separate test for ranges would have to repeat the pen, brush and text colour checks, or go without them. With the fields in the table, every new row gets those checks as well.

One new row has the value 0.5, the minimum 0.25 and the range 0.5. The fraction is 0.5, so the bar covers 63 of its 126 columns and ends at 12 + 63 - 1, which is 74. The present test cannot express this row, because its call passes 0 and 1 whatever the table says. If the function ignored the minimum, the fraction would be 1 and the bar would end at 137, so the row tells the two apart.

Another row has the value 0, the minimum -1 and the range 2, which is again halfway and again ends at 74. An implementation that skipped the minimum would draw no bar there. The value 50 on a range of 100 also ends at 74, while skipping the division would push it to the limit and end it at 137. I choose fractions that are exact in binary, so no expectation depends on how a half pixel is rounded.

The ends of a shifted range deserve rows too. The value 0.25 at the minimum 0.25 gives the fraction 0, so there is no bar and the expected column is -1, as for the present value of -1.0. The value 0.75 gives the fraction 1 and ends at 137, as 1.0 does on the plain range. The marker gets one shifted row, halfway from -1 to 1, which must end at column 76 like the existing marker case.

For placement, three rows put the box at (20, 5). The bitmap has to grow for that, from 150 by 15 to 190 by 25, which leaves 20 columns right of the moved box and 5 rows below it. I count the expected columns from the box's left edge, so a moved box keeps the numbers of a box at the corner. The sample that reads the box colour moves along with the box.

The larger bitmap also has ground around the box, and I can check that no bar-coloured pixel lands there. That needs the bitmap cleared to black first, since otherwise the test would read pixels that nobody has set. I compare against the bar colour and not against black. The contract promises clipping for the value box's text but not for the level bar, so demanding untouched ground around the bar would assert more than is documented.

The marker's limits need a different shape of check. The contract says a value outside the range is limited, so the marker for 7 must stand where the marker for the top of the range stands, and the markers for -3 and NaN must stand where the one for the bottom stands. On a range from 0.25 to 0.75, the value 7 gives a raw fraction of 13.5 and -3 gives -6.5, so both really are limited. I write this as a test of its own that compares drawings with each other.

I could put literal columns for the marker's two ends into the table, but no present expectation states them. The only known marker column is the one at half the range. Comparing the limited values with the end values follows directly from the contract, and requiring the low end, the middle and the high end to be in increasing order keeps the comparison from passing with a marker that never moves. Both tests need the same scan of row 7, so it becomes a small function that they share.

DrawValueBox has gaps of the same kind. Its contract also says that the DC's pen, brush and text colours are as before, but the present test sets none of them and looks at none afterwards. I set a green pen, a blue brush and a cyan text colour before the call and compare them after it, with the colours that the bar test already uses. The pen is one pixel wide, so the existing sample at (6, 3) is inside the box whatever its outline does.

The clipping check there looks only at columns from 36 on, to the right of the box. Text that ran above or below the 15-pixel-high box within those first columns would pass. I replace the loop with one over the whole bitmap that skips the box grown by one pixel on each side. The box spans columns 5 to 34 and the grown one ends at column 35, so all pixels from column 36 on are still required to be black. Keeping the one-pixel allowance on the other sides treats them as the right side is treated today.

The comment at the top of the tests says that the last two tests do the drawing. With the marker test there are three, so that sentence has to change too. The comment above the bar test speaks only of the range 0 to 1 and has to describe positions within any range. The drawing functions themselves stay untouched, and every expectation comes either from their documented contract or from a column that the present cases already require.

@@ -4,7 +4,7 @@
  * or the row chosen by a key. The fixture adds four channels at DMX 10 to 13 and two whitepoints,
  * one with a level for every channel and one a level short, and shows the first. Tests drive the
  * canvas with synthetic motion, presses, keys and field commits. They check where the editors
- * stand, what they show and which entries of g_workingLight the typed values reach. The last two
+ * stand, what they show and which entries of g_workingLight the typed values reach. The last three
  * tests draw level bars and value boxes into a memory DC and read back pixels.
  */
 #include "whitepoint/WhitepointFixture.h"
@@ -336,29 +336,64 @@
   }
 }
 
-// Mode 0 over the range 0 to 1 fills from x 12, 126 pixels at full scale: 0.5 ends at 74, values
-// above 1 end at 137, and negative or NaN values draw none; mode 1 at 0.5 ends at 76.
+// The size of every level bar drawn below.
+const wxSize kBarSize(150, 15);
+
+// The rightmost column of the given colour in row 7 of the level bar whose corner is at,
+// counted from the bar's left edge; -1 when the row has none.
+int LastColumnOf(const wxColour& colour, const wxImage& image, wxPoint at) {
+  int last = -1;
+  for (int x = 0; x < kBarSize.x; ++x)
+    if (PixelAt(image, at.x + x, at.y + 7) == colour) last = x;
+  return last;
+}
+
+// Mode 0 fills from column 12 of the box, 126 pixels at full scale: a value halfway through its
+// range ends at 74, values at or past the range's end at 137, and values at or before its start
+// or NaN draw none; mode 1 halfway ends at 76.
 TEST(LevelDrawing, BarAndMarkerLengthsAndTheDcComesBackAsItWas) {
   const wxColour box(20, 20, 20), barColour(200, 0, 0);
   struct Case {
     int mode;
     double value;
-    int filledTo;  // last bar pixel column, -1 none
+    double minimum;
+    double range;
+    wxPoint at;    // the box's top left corner
+    int filledTo;  // last bar pixel column, counted from the box's left edge, -1 none
   } cases[] = {
-      {0, 0.5, 12 + 63 - 1}, {0, 1.0, 12 + 126 - 1}, {0, 7.0, 12 + 126 - 1},
-      {0, -1.0, -1},         {0, std::nan(""), -1},  {1, 0.5, 63 + 11 + 2},
+      {0, 0.5, 0, 1, {0, 0}, 12 + 63 - 1},
+      {0, 1.0, 0, 1, {0, 0}, 12 + 126 - 1},
+      {0, 7.0, 0, 1, {0, 0}, 12 + 126 - 1},
+      {0, -1.0, 0, 1, {0, 0}, -1},
+      {0, std::nan(""), 0, 1, {0, 0}, -1},
+      {1, 0.5, 0, 1, {0, 0}, 63 + 11 + 2},
+      // Other ranges: only the place within the range counts.
+      {0, 0.5, 0.25, 0.5, {0, 0}, 12 + 63 - 1},
+      {0, 0.25, 0.25, 0.5, {0, 0}, -1},
+      {0, 0.75, 0.25, 0.5, {0, 0}, 12 + 126 - 1},
+      {0, 0.0, -1, 2, {0, 0}, 12 + 63 - 1},
+      {0, 50.0, 0, 100, {0, 0}, 12 + 63 - 1},
+      {1, 0.0, -1, 2, {0, 0}, 63 + 11 + 2},
+      // Away from the corner: the bar and the marker move with the box.
+      {0, 0.5, 0, 1, {20, 5}, 12 + 63 - 1},
+      {0, 0.75, 0.25, 0.5, {20, 5}, 12 + 126 - 1},
+      {1, 0.5, 0, 1, {20, 5}, 63 + 11 + 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.value);
-    wxBitmap bitmap(150, 15, 24);
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.value << " from " << c.minimum
+                                    << " over " << c.range << " at " << c.at.x << "," << c.at.y);
+    // Room for the box at either place, with black ground around it.
+    wxBitmap bitmap(190, 25, 24);
     wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
     // Pen, brush and text colour are set first so the test can check that DrawLevelBar leaves them
     // as it found them.
     const wxPen pen(*wxGREEN, 3);
     dc.SetPen(pen);
     dc.SetBrush(*wxBLUE_BRUSH);
     dc.SetTextForeground(*wxCYAN);
-    DrawLevelBar(dc, c.mode, c.value, 0, 1, wxPoint(0, 0), wxSize(150, 15), *wxWHITE, box,
+    DrawLevelBar(dc, c.mode, c.value, c.minimum, c.range, c.at, kBarSize, *wxWHITE, box,
                  barColour);
     EXPECT_EQ(dc.GetPen().GetColour(), *wxGREEN);
     EXPECT_EQ(dc.GetBrush().GetColour(), *wxBLUE);
@@ -366,13 +401,39 @@
     // The bitmap is deselected before ConvertToImage so the image holds what was drawn.
     dc.SelectObject(wxNullBitmap);
     wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(PixelAt(image, 5, 1), box);
-    int last = -1;
-    // Scans row y 7 for the rightmost bar-coloured column.
-    for (int x = 0; x < 150; ++x)
-      if (PixelAt(image, x, 7) == barColour) last = x;
-    EXPECT_EQ(last, c.filledTo);
-  }
+    EXPECT_EQ(PixelAt(image, c.at.x + 5, c.at.y + 1), box);
+    EXPECT_EQ(LastColumnOf(barColour, image, c.at), c.filledTo);
+    // Nothing of the bar lands outside the box.
+    const wxRect bounds(c.at, kBarSize);
+    for (int x = 0; x < image.GetWidth(); ++x)
+      for (int y = 0; y < image.GetHeight(); ++y) {
+        if (!bounds.Contains(x, y)) {
+          ASSERT_NE(PixelAt(image, x, y), barColour) << x << "," << y;
+        }
+      }
+  }
+}
+
+// A value outside the range puts the marker where the nearer end of the range does, and NaN
+// puts it where the start does.
+TEST(LevelDrawing, AMarkerOutsideItsRangeStandsAtTheNearerEnd) {
+  const wxColour box(20, 20, 20), barColour(200, 0, 0);
+  // The marker's last column for a value on the range from 0.25 to 0.75.
+  const auto markerAt = [&](double value) {
+    wxBitmap bitmap(kBarSize.x, kBarSize.y, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    DrawLevelBar(dc, 1, value, 0.25, 0.5, wxPoint(0, 0), kBarSize, *wxWHITE, box, barColour);
+    dc.SelectObject(wxNullBitmap);
+    return LastColumnOf(barColour, bitmap.ConvertToImage(), wxPoint(0, 0));
+  };
+  const int low = markerAt(0.25), middle = markerAt(0.5), high = markerAt(0.75);
+  EXPECT_LT(low, middle);
+  EXPECT_LT(middle, high);
+  EXPECT_EQ(markerAt(-3.0), low);
+  EXPECT_EQ(markerAt(std::nan("")), low);
+  EXPECT_EQ(markerAt(7.0), high);
 }
 
 TEST(LevelDrawing, ValueBoxTextStaysInsideTheBox) {
@@ -381,8 +442,15 @@
   dc.SetBackground(*wxBLACK_BRUSH);
   dc.Clear();
   dc.SetFont(*wxNORMAL_FONT);
+  // Colours the box does not use, to be found again after the call.
+  dc.SetPen(*wxGREEN_PEN);
+  dc.SetBrush(*wxBLUE_BRUSH);
+  dc.SetTextForeground(*wxCYAN);
   // The string is much wider than the 30-pixel box, which spans x 5 to 34.
   DrawValueBox(dc, "888888888888888", wxPoint(5, 2), wxSize(30, 15), *wxWHITE, wxColour(0, 0, 90));
+  EXPECT_EQ(dc.GetPen().GetColour(), *wxGREEN);
+  EXPECT_EQ(dc.GetBrush().GetColour(), *wxBLUE);
+  EXPECT_EQ(dc.GetTextForeground(), *wxCYAN);
   dc.SelectObject(wxNullBitmap);
   wxImage image = bitmap.ConvertToImage();
   EXPECT_EQ(PixelAt(image, 6, 3), wxColour(0, 0, 90));
@@ -390,9 +458,15 @@
   for (int x = 8; x < 35; ++x)
     for (int y = 2; y < 17; ++y) text = text || PixelAt(image, x, y) != wxColour(0, 0, 90);
   EXPECT_TRUE(text);
-  // Every pixel from x 36 on must stay black: the text is clipped to the box.
-  for (int x = 36; x < 60; ++x)
-    for (int y = 0; y < 20; ++y) ASSERT_EQ(PixelAt(image, x, y), *wxBLACK) << x << "," << y;
+  // Around the box, with one pixel to spare on each side, every pixel must stay black: the text
+  // is clipped to the box.
+  const wxRect spared = wxRect(5, 2, 30, 15).Inflate(1);
+  for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 20; ++y) {
+      if (!spared.Contains(x, y)) {
+        ASSERT_EQ(PixelAt(image, x, y), *wxBLACK) << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
